Command V compares the volume with one floppy and then returns, even when option m is given. Checking a batch of copies against the same volume therefore means starting the program again for each disk. With option m, V should ask for the next disk after each comparison and carry on until the user stops at the prompt. It should then print on standard output how many disks were compared and how many had errors. Stopping after at least one comparison is the normal end and should not be reported as a termination. V without option m must behave as before.

The V case in img_cmd handles exactly one disk. If flg_q is 1 it prompts with ERR_CHKDK, and ESC or Ctrl-C there leads to ERR_TERM and a return. Otherwise it calls file_check once with comparison on, sets flg_q to 1 and returns. It never looks at flg_m, so option m has no effect on V here. The result of file_check is dropped too, so nothing in this case could say how a series of disks went.

Option m is the right switch because it already means several target disks when restoring. Somebody who writes a batch of copies with it would naturally check the batch the same way. I prefer that to giving V a meaning for flg_c, which stands for repeating command C from a new source disk. V has only one source, the volume itself, and only the disks change.

I put the body of the V case into check_step, which handles one disk, and let check_disks own the loop and the two counters. check_step returns 0 when the user stops at the prompt and 1 after a comparison, so the loop condition is simply its result. check_disks returns straight after the first comparison unless flg_m is 1. The prompt needs no new logic. flg_q is set after the first disk, so the second pass through check_step asks for a disk by itself, while the very first disk is still taken without a question when flg_q is 0.

The one decision that needs care is ERR_TERM. In a run with option m, pressing ESC is the only ordinary way to say that there are no more disks, so calling that a termination would be misleading. check_step therefore reports ERR_TERM only while the disk count is still 0. That covers the existing case, where flg_q is already 1 on entry and the user declines the first disk. Without option m the prompt can only come before the first comparison, so the message appears exactly when it does now.

Take V with option m, flg_q 0 and three disks, the second of which differs in two tracks. Today the first disk is compared and the command returns, and the other two are never asked for. With the new code the first disk is compared at once, the second and third follow a prompt each, and ESC at the third prompt ends the loop. The output then closes with "Disks compared: 3, with errors: 1". The two differing tracks count as one bad disk, because bad goes up once for any non-zero result. Without option m the same call still compares one disk and prints no summary.

The summary says "with errors" rather than "different" on purpose. file_check returns the number of errors found, and that includes errors in the volume's own records, so a damaged volume makes every disk count as bad. Each error already sets data_err, so the exit code of 2 needs no handling here. I call line_end before the summary so that an open progress line is not overwritten. Whether the text of ERR_WAIT ends its own line still has to be checked on a terminal.

The drive_check ahead of the switch runs once, so it sees only the disk that is in the drive at that moment. The key wait closes the drives, which means that each later disk is opened afresh during its comparison. I do not repeat drive_check per disk, because it ends the program on an unusable drive and the summary would be lost with it. The comment there now says this. The archive driver also reaches img_cmd for members, so V with option m on a member repeats in the same way.

Tests should pin down V without option m: one comparison, no summary, and ERR_TERM when the first prompt is declined. With option m they should cover ESC right after one good disk, expecting counts of 1 and 0 and no ERR_TERM, and a mixed series like the one above. A declined first prompt with option m should give ERR_TERM and no summary. With no terminal at all the key read yields ESC, so the loop cannot run on for ever there.

@@ -1,7 +1,8 @@
 /* imgcmd.cpp -- the image command driver: one command on one volume file
  *
  * F and C image the floppy, R and C restore it, T tests the volume, V compares
- * it with a floppy; I, L, P, E and X hand the volume to label editing and to the
+ * it with a floppy (option m: with one floppy after another, until the user stops
+ * at the prompt); I, L, P, E and X hand the volume to label editing and to the
  * file reader.  flg_q remembers that a floppy has been used, so every later use
  * of the drive first asks for the next disk.  Command C copies through vol_name,
  * the temporary volume when tmp_file is set: a new file of a unique name for
@@ -105,6 +106,38 @@
     return 1;
 }
 
+/* Compare a disk with the volume (V), counting it in DISKS, and in BAD when errors
+   were found; 0 when the user stopped at the prompt.  Once a disk has been
+   compared, stopping is the normal end of a run with option m and no message. */
+static int check_step(int drive, const char *dt, int *disks, int *bad)
+{
+    if (flg_q == 1 && disk_prompt(ERR_CHKDK, dt)) {
+        if (*disks == 0)
+            error(1, ERR_TERM, nullptr);
+        return 0;
+    }
+    int errs = file_check(vol_name, &trk, work_buf, 1, drive, 1, 0);
+    flg_q = 1;
+    ++*disks;
+    if (errs != 0)
+        ++*bad;
+    return 1;
+}
+
+/* Command V: one disk, or with option m disk after disk and then the totals. */
+static void check_disks(int drive, const char *dt)
+{
+    int disks = 0, bad = 0;
+    while (check_step(drive, dt, &disks, &bad)) {
+        if (flg_m != 1)
+            return;
+    }
+    if (disks > 0) {
+        line_end();
+        hprintf("Disks compared: %d, with errors: %d\n", disks, bad);
+    }
+}
+
 void img_cmd(int c, int drive)
 {
     char dt[3];
@@ -116,7 +149,9 @@
     }
     /* before anything is asked: the disk's own image as the volume, then a
        drive that cannot serve (R onto a path that holds nothing makes a new
-       image there) */
+       image there).  Only the disk in the drive now is looked at: V's later
+       disks under option m are opened by their own comparison, so that an
+       unusable drive is not refused here before the totals are printed */
     if (tmp_file == 0 && (c == 'F' || c == 'C' || c == 'R'))
         not_the_drive(drive);
     if (c == 'F' || c == 'C' || c == 'V' || (c == 'R' && !h_dabsent(drive)))
@@ -146,12 +181,7 @@
         file_check(vol_name, &trk, work_buf, flg_d, 0, 0, 0);
         return;
     case 'V':
-        if (flg_q == 1 && disk_prompt(ERR_CHKDK, dt)) {
-            error(1, ERR_TERM, nullptr);
-            return;
-        }
-        file_check(vol_name, &trk, work_buf, 1, drive, 1, 0);
-        flg_q = 1;
+        check_disks(drive, dt);
         return;
     case 'I':
         hx_label(vol_name, flg_l, flg_t);
